A proxy can be obtained while a client is connected and still be held when that client leaves or the listener stops. No lifecycle test calls such a proxy afterwards, so a message that silently vanishes would go unnoticed. Cover both endings: the call must be harmless and the proxy's error handler must hear of it, since that is the sender's only sign of the loss.

The interface promises that calls on a client's proxy are queued and never block, and that the error handler runs when one cannot be delivered. The lifecycle tests check the neighbouring case: asking a closed connection for a proxy yields an error with the text "the connection is closed". That is a different path from a proxy handed out while everything was fine and used too late. The second path matters more in practice, because a sender that already holds a proxy has no reason to ask for another one. If the call were dropped without a word, these tests would still pass.

I want two cases, because a connection can end in two ways. In the first, the client goes out of scope while the listener keeps running. In the second, the client is still there and service.stop() ends the connection. The link behind a proxy is documented to outlive the connection's thread for as long as somebody holds the proxy, so both late calls should be harmless. Folding the second case into the existing stop test would mix it with the checks on five clients and on calls left behind, so a test of its own is easier to read when it fails.

Timing is the delicate part of the first case. A message posted before the link closes could be queued and then discarded, which is not the situation I want to test. I therefore wait until service.listener().threads() is 0, which is a stricter condition than waiting for the invalidation count. In the second case stop() joins the service thread, and an invalidation count of 1 confirms that the connection ended properly. With no connection thread left, the handler has to run inside the call itself, so I can check the counter directly. In the first case I poll the counter, because the interface allows the handler to run on any thread.

Take a message with the dictionary k = 1, timestamp 12.5, category 7 and type 8. Today neither ending has a check on what becomes of it. In the first new test the error counter is 0 once the client's thread is gone, which also pins down that a disconnect alone is not reported as a failed send. After sendMessageToClient the counter must reach 1. In the second test the same message, sent after stop(), must leave the counter at 1.

I do not compare the error text for a late send. The wording is probably the same as when a proxy is refused, but the interface promises only that the handler runs, and that is what a sender relies on. The counter is atomic because of the threading rule, and it is declared before the proxy so that it outlives the handler that captures it. Nothing in the service has to change, and the test support already offers what both cases need.

@@ -174,6 +174,23 @@
   EXPECT_THAT(errors, ElementsAre("the connection is closed"));
 }
 
+TEST_F(IpcLifecycleTest, AProxyThatOutlivesTheClientReportsWhatItCannotSend) {
+  service.start();
+  std::atomic<size_t> errors{0};
+  std::shared_ptr<ClientSessionReplyInterface> proxy;
+  {
+    BusClient client(service.path());
+    ASSERT_NE(client.call("StartConfig", ""), nullptr);
+    proxy = service.connection(0)->remoteObjectProxyWithErrorHandler([&errors](const Error&) { ++errors; });
+    ASSERT_NE(proxy, nullptr);
+  }
+  EXPECT_TRUE(eventually([&] { return service.listener().threads() == 0; }));
+  // The client's end alone is no failed call.
+  EXPECT_EQ(errors, 0U);
+  proxy->sendMessageToClient(Dictionary{{"k", Value(1)}}, 12.5, 7, 8, std::nullopt);
+  EXPECT_TRUE(eventually([&] { return errors == 1; }));
+}
+
 TEST_F(IpcLifecycleTest, InvalidationRunsOnceAndLetsGoOfEverything) {
   service.start();
   {
@@ -279,6 +296,21 @@
   for (const auto& client : clients) EXPECT_EQ(client->call("StartConfig", ""), nullptr);
   EXPECT_FALSE(std::filesystem::exists(service.path()));
   EXPECT_EQ(service.callsLeftBehind, 0U);
+}
+
+TEST_F(IpcLifecycleTest, AProxyThatOutlivesTheListenerReportsWhatItCannotSend) {
+  service.start();
+  BusClient client(service.path());
+  ASSERT_NE(client.call("StartConfig", ""), nullptr);
+  std::atomic<size_t> errors{0};
+  const auto proxy =
+      service.connection(0)->remoteObjectProxyWithErrorHandler([&errors](const Error&) { ++errors; });
+  ASSERT_NE(proxy, nullptr);
+  service.stop();
+  EXPECT_EQ(service.invalidations(), 1U);
+  proxy->sendMessageToClient(Dictionary{{"k", Value(1)}}, 12.5, 7, 8, std::nullopt);
+  // No eventually here: the connection's thread is gone, so the handler ran within the call.
+  EXPECT_EQ(errors, 1U);
 }
 
 // A client can make a call last: it hands over a socket that lingers when it is closed, or a file of a file
